The expected texts for the parser's node depth limit are tied to the number 64 by hand. The warning about nodes nested too deeply, the names and depths of the two boundary rows in deepChain_data and a comment in deepChain spell out 63, 64 or 65, although KUIAIEntryConfig::kMaxNodeDepth already holds the limit. The fixed front part of a log line is also typed again in kDeepWarning and kParserWarning. Please make these texts follow the limit and the shared log line format, so that changing either does not mean hunting for copies. The row names and expected warnings must read as they do today.

The deep nesting tests check against two sources at once. The assertion on levelsBelow in deepChain uses KUIAIEntryConfig::kMaxNodeDepth, but kDeepWarning carries a literal 64, and the two boundary rows carry 63 and 64 both in their names and in their depth column. The comment above kDeepWarning admits this, since it asks whoever changes kMaxNodeDepth to carry the new value over by hand. A comment is a weak safeguard for something the compiler can do.

A changed limit shows what goes wrong. If kMaxNodeDepth becomes 80, the row "64 containers: the function is cut" still builds 64 containers and still expects a cut. That chain has 65 node levels and now fits, so the row fails although the parser is right. If the limit becomes 32, the row "63 containers: 64 levels, all kept" fails in the same misleading way. In both cases the expected warning also still says 64 levels.

I therefore take the limit into a local variable in deepChain_data and derive both boundary rows from it. The kept row has one container fewer than the limit, because the function itself takes the last level. The cut row has exactly as many containers as the limit, which makes one level too many. With today's value of 64 the names come out as "63 containers: 64 levels, all kept" and "64 containers: the function is cut", with the depths 63 and 64, exactly as they are now. With 80 they would be 79 and 80, which are again the two sides of the boundary. The names need QTest::addRow instead of newRow, because they are formatted at run time.

The two larger rows are different. 1,500 and 100,000 are there to be far beyond the limit, not next to it, so deriving them would only blur their purpose. They do rest on an assumption, though: 1,500 containers and the function make 1,501 levels, so that row is cut only while the limit is at most 1,500. I state this in a comment beside them so that the remaining fixed numbers are explained.

For kDeepWarning the number goes in through arg() from kMaxNodeDepth. The front part of the text, with the level, the module and the func marker, is what kParserLine already provides with one place for the function and one for the warning. Filling those two places gives today's string character for character. kParserLine is a namespace-scope constant defined near the top of the same source file, so it is initialised before kDeepWarning, and the order of static initialisation is safe.

kParserWarning repeats the same front part a second time, so it should come from kParserLine as well. Here a single arg() call is the right tool: it replaces %1 with "`anonymous-namespace'::%1", which brings its own %1 for the bare function name, and it leaves %2 alone. For "parseBaseInfo" the finished line still begins with the same prefix and names `anonymous-namespace'::parseBaseInfo. The tests go on filling both places with one two-argument call, so the existing remark about percent signs stays valid and I keep it.

I considered moving kParserWarning up so that kDeepWarning could be built from it, which would save writing the namespace once more. That would shift a constant away from the bounded text and child list tests that use it, for very little gain. Building both directly on kParserLine keeps each constant next to its tests.

The comment in deepChain about 64 kept levels giving 63 also has to change, since it would be the next stale number. It should say that levelsBelow leaves out the first level, so a cut chain gives one less than kMaxNodeDepth, while the uncut row gives its own depth. No assertion changes, and no further test is needed: deepChain compares the complete log line, so a slip in the assembled text fails the cut rows at once, and the two boundary rows still catch an off-by-one in the limit in either direction.

@@ -882,11 +882,13 @@
     return levels;
 }
 
-// The 64 is written out here and in the row names, so a change of kMaxNodeDepth has to be carried
-// over to them.
-const QString kDeepWarning = QStringLiteral(
-    "warning\tktalvoclient\t__ai_talvo__>func: `anonymous-namespace'::parseListItem, "
-    "warning: nodes nested deeper than 64 levels are left out");
+// The number comes from kMaxNodeDepth, as in the names of the boundary rows, so the expected text
+// follows a change of the bound. kParserLine is defined further up in this file and is therefore
+// initialised before it is used here.
+const QString kDeepWarning =
+    kParserLine.arg("`anonymous-namespace'::parseListItem",
+                    QStringLiteral("nodes nested deeper than %1 levels are left out")
+                        .arg(KUIAIEntryConfig::kMaxNodeDepth));
 } // namespace
 
 void TestEntryConfigParser::deepChain_data()
@@ -894,10 +896,14 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("cut");
     // The chain's containers plus its function are depth + 1 node levels.
-    QTest::newRow("63 containers: 64 levels, all kept") << 63 << false;
-    // 64 containers and the function make 65 levels, one too many, and the level left out is the
-    // one holding the function.
-    QTest::newRow("64 containers: the function is cut") << 64 << true;
+    // The two boundary rows take their depths and the numbers in their names from the bound.
+    const int most = KUIAIEntryConfig::kMaxNodeDepth;
+    QTest::addRow("%d containers: %d levels, all kept", most - 1, most) << most - 1 << false;
+    // As many containers as levels are allowed make one level too many together with the function,
+    // and the level left out is the one holding the function.
+    QTest::addRow("%d containers: the function is cut", most) << most << true;
+    // The depths from here on are fixed. They are meant to lie far beyond the bound, and they are
+    // cut as long as it is at most 1,500.
     QTest::newRow("1,500 containers") << 1500 << true;
     // A parser that made a nested call for each container without a limit would need 100,000 stack
     // frames for this row.
@@ -919,8 +925,8 @@
         const QList<ConfigInfo> top = config.entryInfo().childList;
         // One warning is expected however many levels are left out.
         QCOMPARE(capture.formatted(), cut ? QStringList{kDeepWarning} : QStringList{});
-        // The first level is not counted, so 64 kept levels give 63. The uncut row has 63
-        // containers and gives 63 as well.
+        // levelsBelow() leaves out the first level, so a chain cut to kMaxNodeDepth levels gives
+        // one less. The uncut row gives its depth, which is the number of its containers.
         QCOMPARE(levelsBelow(top.value(0)), cut ? KUIAIEntryConfig::kMaxNodeDepth - 1 : depth);
         // The leaf is the chain's one function, so a valid function is found exactly when nothing
         // was cut.
@@ -972,11 +978,10 @@
 }
 
 namespace {
-// The function name is open but the namespace is fixed. Both places are filled by one arg() call,
-// so a percent sign in the first text could not be replaced by the second.
-const QString kParserWarning =
-    QStringLiteral("warning\tktalvoclient\t__ai_talvo__>func: `anonymous-namespace'::%1, "
-                   "warning: %2");
+// kParserLine with the namespace fixed and the function name open: the text put in for its %1
+// brings a %1 of its own, and the %2 for the warning is left as it is. The tests fill both places
+// by one arg() call, so a percent sign in the first text could not be replaced by the second.
+const QString kParserWarning = kParserLine.arg(QStringLiteral("`anonymous-namespace'::%1"));
 } // namespace
 
 // Texts a button, row or tooltip shows are cut to the longest one can hold, naming the key.
